FcNode already carries `performFlatten`, described as saying that the layer flattens its input, and saves and loads it. Plain computation ignores the flag: with it set, an image-shaped input is still refused at validation with "Fully-connected layer must have a 2D input". Please make the flag effective in the clear. When it is set, an input of order above 2 should be treated as [batch, features], in row-major order, for validation, parameter count, forward pass and gradients, and the input gradient should have the input's own shape. Nodes without the flag, and 2D inputs, must behave as today.

`performFlatten` is a public field of FcNode, set by the network builder and documented as telling whether the node's layer flattens its input. In the plain path it has no effect. `stepValidateAndInitPlainInfo` takes `inputShapes.at(0)`, checks that its order is 2 and throws otherwise, without looking at the flag. A node that is told to flatten is therefore refused exactly when there is something to flatten.

The assumption of a 2D input goes beyond that one check. `getInputSize` and `getNumParameters` both take the feature count from `getHeight()`, which is correct for [batch, features] but is only one of several feature dimensions in an image shape. The forward pass gives `inputs.at(0)` straight to `broadcastingMatMul`, and the backward pass transposes its last two dimensions. Relaxing only the order check would let the node through with wrong weight shapes, so all of these places have to agree on one flattened view.

Take an input shape [batch, 7, 7, 16], channels last, with `outputSize` 10, a bias and `performFlatten` set. Today validation declares a weight shape of [7, 10] from the height and then throws the runtime error about the 2D input. With the flag honoured, the feature count is 7 times 7 times 16, which is 784. The weights become [784, 10], the output shape becomes [batch, 10], and the parameter count is 7840 weights plus 10 biases, 7850 in total.

The 2D case must not move. For [batch, 4] and an output of 3, the weight shape is [4, 3] and the count is 15, with or without the flag. I therefore define the condition once, as the flag being set and the order being above 2, and use it for both shapes and tensors. When it does not hold, the shape helper returns a copy of the shape it received and the tensor helper returns the very tensor it received, so the existing arithmetic runs on the same values. An image input without the flag still reaches the same exception with the same text.

For shapes, one helper that returns the shape entering the product is enough. `getInputSize`, `getNumParameters` and the validation then all read `getHeight()` from its result, and the check for order 2 can stay as it is, because a flattened shape passes it naturally. The alternative is a separate branch in each of the three methods, but that would repeat the size calculation and make it easy for the declared weights and the parameter count to drift apart.

The feature count needs care with a fixed batch size. `NnDataShape::getNumElements` multiplies the sizes from dimension 1 on, but it includes dimension 0 when the model fixes the batch. For [8, 7, 7, 16] with a fixed batch it would give 6272 instead of 784. I count on a temporary shape whose batch is 0 and not fixed, so only the sample dimensions are multiplied. This also keeps the `std::overflow_error` that `getNumElements` raises when the product does not fit an int, which is the same exception type that `getNumParameters` documents for a count that is too large.

The flattened shape itself comes from `copyWithNewDimSizes`, which keeps the batch entry and both flags of the input shape. With the fixed batch of 8 the output shape is thus [8, 10], and without a fixed batch dimension 0 remains 0. The output size is still applied through `setHeight`, as it is now, so an unset `outputSize` is not checked any differently for flattened inputs than for 2D ones.

The element order matters more than the shape. DoubleTensor stores dimension 0 fastest, so a plain `reshape` would keep storage order and interleave the features in a way that a model's weights do not expect. A [1, 2, 2, 1] tensor that holds 1, 2, 3, 4 in row-major order would flatten to 1, 3, 2, 4 in storage order. With weights 1, 10, 100, 1000 and no bias, that gives 4231, where the row-major flatten gives 4321. I use `reshapeLastOrder`, which follows numpy's default order, the usual convention for a flatten ahead of a fully connected layer.

In the forward pass I want no additional copy of a 2D input, since DoubleTensor copies all its elements. The tensor helper therefore takes a caller-owned buffer and returns a reference, either to the input itself or to the filled buffer. Returning a DoubleTensor by value would be slightly simpler, but every existing 2D call would then pay for a copy it does not need. The division by the batch size is safe, because a DoubleTensor of two or more dimensions cannot have a dimension of size 0.

The backward pass needs the flattened input for the weight gradient, and afterwards the reverse step for the input gradient. The product of the output gradient and the transposed weights is [batch, features], but the preceding node produced an image and presumably expects a gradient of that same shape. Reshaping it in row-major order to `inputs.at(0).getShape()` exactly undoes the forward flatten. For an input of [16, 2, 2, 1] and 3 outputs, the weight gradient is [4, 3], and the input gradient goes from [16, 4] back to [16, 2, 2, 1]. The bias gradient depends only on the output gradient, so it needs no change.

The scope is execution in the clear. `stepRunHe` is documented as throwing, and `getMinApplicableTileOrder` is documented as asserting a 2D input, so I leave both contracts alone. The saved format does not change either, because the flag is already part of the stored body. Nothing has to be declared in the header, since the helpers only need the public interfaces of NnDataShape and DoubleTensor and can be local to this source file.

Tests should pin down the 784-feature shape with and without a fixed batch, including the count of 7850, and the forward value 4321 from the small example, which catches a storage-order flatten. A gradient test should compare the node with an identical one fed the already flattened data: weight and bias gradients must match, and the input gradient must match after a row-major reshape. Two more cases guard the old behaviour: an image input without the flag still throws, and a 2D input gives equal results with the flag on and off.

@@ -1,8 +1,10 @@
 /*
- * Multiplies a two-dimensional input by a weight matrix and optionally adds a bias. Validation
- * sets the weight shapes and the output shape that the parameter count later reads. The backward
- * pass mirrors the forward one: it accumulates weight and bias gradients in the node and returns
- * the input gradient. Encrypted execution is not available here and throws.
+ * Multiplies a two-dimensional input by a weight matrix and optionally adds a bias. With
+ * performFlatten set, an input of higher order is first flattened to [batch, features] in
+ * row-major order. Validation sets the weight shapes and the output shape that the parameter
+ * count later reads. The backward pass mirrors the forward one: it accumulates weight and bias
+ * gradients in the node and returns the input gradient in the shape of the input. Encrypted
+ * execution is not available here and throws.
  */
 #include "ai/tc/nodes/FcNode.h"
 
@@ -12,8 +14,43 @@
 #include "math/tensor/DoubleTensorOperators.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Data of order 2 is [batch, features] already, so performFlatten makes no difference to it.
+bool needsFlatten(bool performFlatten, int order) { return performFlatten && order > 2; }
+
+// Returns the shape that enters the matrix product: the given one, or [batch, features] when it
+// has to be flattened.
+NnDataShape getProductInputShape(const NnDataShape& shape, bool performFlatten)
+{
+  if (!needsFlatten(performFlatten, shape.getOrder()))
+    return shape;
+  // getNumElements includes a fixed batch size, so the features of one sample are counted on a
+  // shape without one.
+  std::vector<int> sampleSizes = shape.getDimSizes();
+  sampleSizes.at(0) = 0;
+  const int features = NnDataShape(sampleSizes, shape.getChannelsLast(), false).getNumElements();
+  return shape.copyWithNewDimSizes({shape.getDimSize(0), features});
+}
+
+// Returns the tensor that enters the matrix product: the input itself, or its flattened copy,
+// which is placed in buffer. Row-major order makes the last dimension of the input vary fastest
+// among the features.
+const DoubleTensor& getProductInput(const DoubleTensor& input, bool performFlatten, DoubleTensor& buffer)
+{
+  if (!needsFlatten(performFlatten, input.order()))
+    return input;
+  const int batch = input.getDimSize(0);
+  buffer = input;
+  buffer.reshapeLastOrder({batch, input.size() / batch});
+  return buffer;
+}
+
+} // namespace
 
 FcNode::FcNode() : TcNode({"weights", "bias"}) {}
 
@@ -49,11 +86,15 @@
 
 // Reads the size from the preceding node's output shape, so that node must be connected and have
 // its shape derived before this one is validated.
-int FcNode::getInputSize() const { return inputNodes.at(0)->outputShape.getHeight(); }
+// A shape that is to be flattened counts all its features, not only its height.
+int FcNode::getInputSize() const
+{
+  return getProductInputShape(inputNodes.at(0)->outputShape, performFlatten).getHeight();
+}
 
 int FcNode::getNumParameters() const
 {
-  const int in = inputShapes.at(0).getHeight();
+  const int in = getProductInputShape(inputShapes.at(0), performFlatten).getHeight();
   const int out = outputShape.getHeight();
   int64_t res = productOf({in, out});
   // An input of 4 and an output of 3 give 12 weights plus 3 biases, 15. The guard keeps the bias
@@ -73,7 +114,8 @@
   setPlainWeightShape(0, {getInputSize(), outputSize});
   if (hasBias)
     setPlainWeightShape(1, {outputSize});
-  const NnDataShape& in = inputShapes.at(0);
+  // With performFlatten, an input of higher order is two-dimensional from here on.
+  const NnDataShape in = getProductInputShape(inputShapes.at(0), performFlatten);
   if (in.getOrder() != 2)
     throw std::runtime_error("Fully-connected layer must have a 2D input, received the following input: " +
                              in.toString(VERBOSITY_REGULAR));
@@ -86,7 +128,9 @@
 {
   OrvaneTimer timer("FcNode::tcComputeForwardPlain");
   DoubleTensor res;
-  DoubleTensorOperators::broadcastingMatMul(inputs.at(0), getPlainWeightByName("weights"), res);
+  DoubleTensor flattened;
+  const DoubleTensor& input = getProductInput(inputs.at(0), performFlatten, flattened);
+  DoubleTensorOperators::broadcastingMatMul(input, getPlainWeightByName("weights"), res);
   if (hasBias)
     DoubleTensorOperators::broadcastingAdd(res, getPlainWeightByName("bias"), res);
   return res;
@@ -96,10 +140,12 @@
                                                          const std::vector<DoubleTensor>& inputs) const
 {
   OrvaneTimer timer("FcNode::tcComputeBackwardPlain");
+  DoubleTensor flattened;
+  const DoubleTensor& input = getProductInput(inputs.at(0), performFlatten, flattened);
   DoubleTensor weightGradient;
   // For a batch of 16, 4 inputs and 3 outputs, [4, 16] times [16, 3] gives [4, 3], the weight's
   // shape, with the batch summed by the product itself.
-  DoubleTensorOperators::broadcastingMatMul(getTransposedLastTwoDims(inputs.at(0)), outputGradient, weightGradient);
+  DoubleTensorOperators::broadcastingMatMul(getTransposedLastTwoDims(input), outputGradient, weightGradient);
   updatePlainGradient(0, weightGradient);
   if (hasBias) {
     // The bias is added to every row, so its gradient is the sum over dimension 0, from [16, 3] to
@@ -111,9 +157,13 @@
   }
   DoubleTensor inputGradient;
   // With the same sizes, [16, 3] times the transposed weights [3, 4] gives [16, 4], the shape of
-  // the input.
+  // the input as it entered the product.
   DoubleTensorOperators::broadcastingMatMul(outputGradient, getTransposedLastTwoDims(getPlainWeightByName("weights")),
                                             inputGradient);
+  // A flattened input gets its gradient back in its own shape, for instance [16, 2, 2, 1]; the
+  // same row-major order puts each value at the element it belongs to.
+  if (needsFlatten(performFlatten, inputs.at(0).order()))
+    inputGradient.reshapeLastOrder(inputs.at(0).getShape());
   return std::vector<DoubleTensor>(inputs.size(), inputGradient);
 }
 
